Some count probabilities come out as exactly zero although they are not. For a large population, HypergeometricTail returns 0 when `lowest` is at or below the smallest possible number of marked ones and the first term underflows. The answer there is 1. For counts up to kDirectLimit, BinomialProbability and AtLeastSuccessesProbability return 0 or lose digits when a power of p or 1 − p underflows, even if the coefficient would bring the result back into range. These cases should give the right probability, because a silent zero looks like a valid answer. Ordinary binomial results should not change.

The two symptoms have one cause: an intermediate value falls below the range of Extended, becomes zero or subnormal, and is then used as if it were exact. CheckFpFaults ignores underflow by design, so Checked lets the zero through and nobody learns that the number is meaningless. The fix therefore belongs in how these values are formed, not in another fault check.

The hypergeometric case is the more serious one. When `first` equals `low`, HypergeometricTail sums upwards from the lowest possible count, even if that count lies far below the mean. The sum then starts in the far lower tail and has to climb over the whole distribution. SumFrom derives each term from the previous one through `ratio`, so a first term of zero can never grow again, and the `term == 0` check ends the loop with a sum of zero.

Take a population of 1000000 with 500000 marked, 500000 drawn and `lowest` 0. The mean is 250000 and p is 0.5. BinomialTerm(500000, 0, 0.5) is exp of about −346574, which underflows to zero, so HypergeometricTerm is zero and the tail comes back as 0. With `lowest` 1, the lower sum contains only that same zero term, and the function returns 1 − 0 = 1. So at present, at least one marked item is certain while at least none is impossible.

No summation is needed when `first` equals `low`. Every draw contains at least `low` marked items, so the tail covers the entire distribution and its probability is 1 by definition. I return 1 at that point, before the mean and the ratio are set up. The example then gives 1 for `lowest` 0 and still gives 1 for `lowest` 1. Cases where the first term survived gave 1 up to rounding, and they now give 1 exactly.

I considered keeping the upward sum and starting it near the mean, or carrying its terms as logarithms. Both would spend many terms on computing a number that is known in advance, and both would leave some rounding in it. The direct return is simpler and exact. The branch for small populations comes earlier and probably sums plain coefficients, so I leave it alone.

With that case gone, every use of SumFrom starts beyond the mean and moves away from it. Upward sums start at a count above the mean. Downward sums start at `first - 1` or `k - 1`, where `first` or `k` is not above the mean. The `pastPeak` condition is therefore true on every pass, and the `peak` parameter no longer decides anything. I remove both and state the requirement in the comment, so that the function no longer appears to support climbing over a peak, which is exactly the use that fails.

HypergeometricTerm has a milder form of the same weakness. It multiplies two binomial terms and then divides by a third. The divisor is below one, so the product can drop into the subnormal range, or to zero, while the quotient is still a normal number. This affects only a narrow band of very small tails, but their digits are lost for the same reason.

BinomialTerm already works out a logarithm and applies exp at the very end, so I split that part off as LogBinomialTerm. HypergeometricTerm can then add and subtract the three logarithms and call exp once. The cases p = 0 and p = 1 stay in BinomialTerm, because their logarithms are not finite. HypergeometricTerm does not need them: if nothing or everything is drawn, only one count is possible, and HypergeometricTail has returned before any term is computed.

The binomial functions fail in the branch for smaller n. BinomialProbability multiplies the coefficient by pow(p, k) and pow(1 − p, n − k). The coefficient can be huge, but it cannot rescue a power that has already become zero. AtLeastSuccessesProbability forms each term of its sum in the same way, so every term can vanish although the sum is representable.

For n = 1000, k = 500 and p = 1e-10, the power p^k is 1e-5000, below even the smallest subnormal Extended of about 3.6e-4951. BinomialProbability therefore returns 0. The coefficient is about 2.7e299, so the true value is about 2.7e-4701, well inside the normal range. AtLeastSuccessesProbability with the same arguments also returns 0, because each of its powers of p has an exponent of at least 500. Here 1000 lies below kDirectLimit, which probably matches the limit of 1754 that Binomial documents.

I give both functions a shared helper, WeightedPowers, which first computes the two powers as today. If both are normal numbers, it returns the same product in the same order, so ordinary inputs keep their results to the last bit. Otherwise it splits each exponent into two halves and multiplies the coefficient by the four partial powers in turn. In the example, each half of p^k is 1e-2500, and the product passes through about 2.7e-2201 before it arrives at 2.7e-4701.

Two halves are enough. The coefficient is at least 1 and all four factors are at most 1, so no partial product is smaller than the final result. If a half of an exponent above 1 still underflows, the full power is so small that no coefficient in this branch can make the result representable, and zero is then right. An exponent of 1 splits into 0 and 1, so a subnormal p is used exactly as given. The ends p = 0 and p = 1 still work, since pow with exponent 0 is 1 and any positive power of 0 is 0.

The code also suggests another route, which is to send these cases to BinomialTerm, as already happens above kDirectLimit. Doing that for all n would alter the low bits of ordinary results. Doing it only after an underflow would compute neighbouring inputs with two different formulas, and exp of a logarithm in the thousands loses several digits. Splitting the exponent keeps the formula as it is written and needs only a few extra pow calls.

Tests should pin the hypergeometric example with `lowest` 0 and with a negative `lowest`, both exactly 1, and one where more items are drawn than there are unmarked ones, so that `low` is above zero. For the binomial functions, the example with p = 1e-10 should match 2.7e-4701 against a precise reference, as should its mirror image with a small 1 − p. A few ordinary tails on both sides of the mean would confirm that SumFrom still stops where it did. The signatures and the error kinds stay as they are, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/fpu.h"
@@ -41,6 +42,20 @@
   if (k < 0 || k > n) return 0;
   if (k == 0 || k == n) return 1;
   return Binomial(static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(k));
+}
+
+// c p^a q^b for c >= 1 and p, q in [0, 1]. When a power leaves the normal range, where it loses
+// its digits and then becomes 0, the exponents are split in halves: the factors after c are at
+// most 1, so no partial product is smaller than the result, and c still lifts what a whole
+// power would have lost.
+Extended WeightedPowers(Extended c, Extended p, std::int64_t a, Extended q, std::int64_t b) {
+  constexpr Extended kSmallestNormal = std::numeric_limits<Extended>::min();
+  const Extended pa = std::pow(p, Real(a));
+  const Extended qb = std::pow(q, Real(b));
+  if (pa >= kSmallestNormal && qb >= kSmallestNormal) return c * pa * qb;
+  const std::int64_t halfA = a / 2, halfB = b / 2;
+  return c * std::pow(p, Real(halfA)) * std::pow(p, Real(a - halfA)) *
+         std::pow(q, Real(halfB)) * std::pow(q, Real(b - halfB));
 }
 
 // ln(n!) − ln(√(2πn) (n/e)^n), the error of Stirling's formula: from ln Γ for small n, else
@@ -76,42 +91,48 @@
   return x * std::log(x / m) + m - x;
 }
 
-// C(n, k) p^k (1 − p)^(n − k) for large n from the Stirling errors and the deviance terms,
+// ln of C(n, k) p^k (1 − p)^(n − k), 0 < p < 1, from the Stirling errors and the deviance terms,
 // which keeps full relative precision where ln Γ of n would lose a digit per decade of n.
-Extended BinomialTerm(std::int64_t n, std::int64_t k, Extended p) {
+Extended LogBinomialTerm(std::int64_t n, std::int64_t k, Extended p) {
   const Extended q = 1 - p, vn = Real(n), vk = Real(k);
-  if (p == 0) return k == 0 ? 1 : 0;
-  if (q == 0) return k == n ? 1 : 0;
-  if (k == 0) return std::exp(vn * std::log1p(-p));
-  if (k == n) return std::exp(vn * std::log(p));
+  if (k == 0) return vn * std::log1p(-p);
+  if (k == n) return vn * std::log(p);
   const Extended lc = StirlingError(n) - StirlingError(k) - StirlingError(n - k) -
                       DevianceTerm(vk, vn * p) - DevianceTerm(vn - vk, vn * q);
   const Extended lf =
       std::log(2 * std::numbers::pi_v<Extended>) + std::log(vk) + std::log1p(-vk / vn);
-  return std::exp(lc - lf / 2);
-}
-
-// C(marked, i) C(rest, drawn − i) / C(marked + rest, drawn) as a ratio of binomial terms.
+  return lc - lf / 2;
+}
+
+// C(n, k) p^k (1 − p)^(n − k) for large n and 0 <= p <= 1.
+Extended BinomialTerm(std::int64_t n, std::int64_t k, Extended p) {
+  if (p == 0) return k == 0 ? 1 : 0;
+  if (p == 1) return k == n ? 1 : 0;
+  return std::exp(LogBinomialTerm(n, k, p));
+}
+
+// C(marked, i) C(rest, drawn − i) / C(marked + rest, drawn), 0 < drawn < marked + rest, as a ratio
+// of binomial terms taken in logarithms, where the product of two small ones cannot underflow.
 Extended HypergeometricTerm(std::int64_t marked, std::int64_t rest, std::int64_t drawn,
                             std::int64_t i) {
   const Extended p = Real(drawn) / Real(marked + rest);
-  return BinomialTerm(marked, i, p) * BinomialTerm(rest, drawn - i, p) /
-         BinomialTerm(marked + rest, drawn, p);
+  return std::exp(LogBinomialTerm(marked, i, p) + LogBinomialTerm(rest, drawn - i, p) -
+                  LogBinomialTerm(marked + rest, drawn, p));
 }
 
 // Σ of term(first), term(first ± 1), … while in [low, high], each from the one before by
 // ratio(i) = term(i + 1) / term(i) (upwards) or its reciprocal, until the terms no longer
-// change the sum past the peak.
+// change the sum. The steps must lead away from the mean, so that the first term is the largest:
+// a sum that climbed from an underflowed term would stay 0.
 template <class Ratio>
 Extended SumFrom(Extended term, std::int64_t first, std::int64_t low, std::int64_t high, int step,
-                 Extended peak, const Ratio& ratio) {
+                 const Ratio& ratio) {
   Extended sum = 0;
   std::int64_t terms = 0;
   for (std::int64_t i = first; i >= low && i <= high; i += step) {
     sum += term;
     RequireTermCount(++terms);
-    const bool pastPeak = step > 0 ? Real(i) > peak : Real(i) < peak;
-    if ((pastPeak && term <= sum * 1e-21L) || i + step < low || i + step > high) break;
+    if (term <= sum * 1e-21L || i + step < low || i + step > high) break;
     term = step > 0 ? term * ratio(i) : term / ratio(i - 1);
     if (term == 0) break;
   }
@@ -125,8 +146,8 @@
   if (p == 1) return 1;
   const Extended odds = p / (1 - p), mean = Real(n) * p;
   const auto ratio = [&](std::int64_t j) { return Real(n - j) / Real(j + 1) * odds; };
-  if (Real(k) > mean) return SumFrom(BinomialTerm(n, k, p), k, k, n, 1, mean, ratio);
-  return 1 - SumFrom(BinomialTerm(n, k - 1, p), k - 1, 0, k - 1, -1, mean, ratio);
+  if (Real(k) > mean) return SumFrom(BinomialTerm(n, k, p), k, k, n, 1, ratio);
+  return 1 - SumFrom(BinomialTerm(n, k - 1, p), k - 1, 0, k - 1, -1, ratio);
 }
 
 // Φ(b) − Φ(a) of the standard normal distribution, on the side where both tails keep digits.
@@ -161,7 +182,7 @@
   if (n > kDirectLimit) return Checked(BinomialTerm(n, k, p));
   Extended c = 1;
   for (std::int64_t i = 0; i < k; ++i) c *= Real(n - i) / Real(k - i);
-  return Checked(c * std::pow(p, Real(k)) * std::pow(1 - p, Real(n - k)));
+  return Checked(WeightedPowers(c, p, k, 1 - p, n - k));
 }
 
 Extended AtLeastSuccessesProbability(std::int64_t n, std::int64_t k, Extended p) {
@@ -172,7 +193,7 @@
   if (n > kDirectLimit) return Checked(BinomialUpperTail(n, k, p));
   Extended sum = 0;
   for (std::int64_t i = 0; i <= n - k; ++i)
-    sum += Choose(n, i) * std::pow(p, Real(n - i)) * std::pow(1 - p, Real(i));
+    sum += WeightedPowers(Choose(n, i), p, n - i, 1 - p, i);
   return Checked(sum);
 }
 
@@ -205,15 +226,18 @@
   }
   const std::int64_t rest = population - marked;
   const std::int64_t low = std::max(std::int64_t{0}, drawn - rest);
+  // Every draw holds at least `low` marked ones. A sum from there would have to climb over the
+  // whole distribution from its far tail, where the first term can underflow to 0.
+  if (first == low) return 1;
   const Extended mean = Real(drawn) * Real(marked) / Real(population);
   const auto ratio = [&](std::int64_t i) {
     return Real(marked - i) * Real(drawn - i) / (Real(i + 1) * Real(rest - drawn + i + 1));
   };
-  if (Real(first) > mean || first == low)
-    return Checked(SumFrom(HypergeometricTerm(marked, rest, drawn, first), first, first, last, 1,
-                           mean, ratio));
+  if (Real(first) > mean)
+    return Checked(
+        SumFrom(HypergeometricTerm(marked, rest, drawn, first), first, first, last, 1, ratio));
   return Checked(1 - SumFrom(HypergeometricTerm(marked, rest, drawn, first - 1), first - 1, low,
-                             first - 1, -1, mean, ratio));
+                             first - 1, -1, ratio));
 }
 
 Extended OrderedDrawProbability(std::int64_t t, std::int64_t m) {
